The everyday discount card shows only the actual price when it is filled through the tagged `loadCellData`, so a shopper cannot see that the goods are reduced or by how much. When the goods' own price is higher than the actual price, show it too, smaller, grey and struck through, to the right of the red price. If the two prices do not both fit in the price area, leave the struck one out instead of cutting it short. The red price text must stay as it is, and a reused card must not keep an earlier row's struck price.

The tagged overload of `loadCellData` writes "￥" followed by `goodsActualPrice` into `m_goodsPrice` and then tags the button. The goods' own price sits in the same `WaresList` as `goodsPrice`, but this overload ignores it. For a row whose purpose is to advertise a discount, that is the most useful fact left out: the card says what the goods cost now, but not what they cost otherwise.

Take goods with `goodsPrice` "12.00" and `goodsActualPrice` "9.90", loaded with tag 3. Today the card reads "￥9.90" and nothing tells the shopper that this is a reduction. With the change, `m_goodsPrice` still has the text "￥9.90", and a second, grey and struck "￥12.00" stands 6 points to its right. The button's tag is 3 in both cases.

The obvious shortcut is to put both prices into `m_goodsPrice` as one attributed text. I reject it because `setAttributedText` also replaces the plain text, so `goodsPrice()->text()` would become both prices joined together. The cell exposes that label through a public accessor, and whoever reads it rightly expects the one price. The struck price therefore needs a label of its own.

A new label would normally become another member of the cell, but that means changing the class declaration, and this work should stay inside the implementation. I could find an extra label by tag among the card's subviews, but the button already carries tags chosen by callers, so a reserved number could collide with one of them. A small `ui::Label` subclass local to this source file avoids both problems. `m_goodsPrice` is a pointer to `ui::Label`, so it can hold the subclass, and the subclass owns the struck label as its child.

Only `initWidgetStyle` ever creates this label, so a `static_cast` back to `DiscountPriceLabel` in the two overloads is safe. The font of 15 points and the red colour are still set on it through the same calls that follow its creation. The child label is made on first need, not in the constructor. `addSubview` records a weak link back to the parent, and that probably relies on shared ownership, which does not exist yet while the constructor runs.

The struck price should appear only for a real reduction, so the two texts have to be compared. Comparing them as strings would be wrong: "9.90" sorts after "12.00", and "10.0" differs from "10.00" although the price is the same. I parse both as numbers and require the goods' price to be strictly greater. With "10.00" as the goods' price and "10.0" as the actual one, the card shows "￥10.0" alone, exactly as it does today.

Parsing has to cope with whatever the reply holds, because the fields are text exactly as it came. A missing or empty price, or one with anything after the number, yields no value, and then no struck price appears. I use a string stream with the classic locale, because a desktop set to a decimal comma could otherwise stop reading "12.00" at the point. The struck text itself is built from the original string, not from the parsed number, so "12.00" is not shortened to "12".

Space is the next constraint. In the layout example, the text width is 220, and the price takes that less 90 for the button, which leaves 130 points for both prices. If the red price measured 75 points and the struck one 60, the pair would need 141 with the gap, which is too much. A label truncates its tail by default, and a price cut to its first digits is worse than none, so the struck label is hidden whenever the two do not fit whole. The red price keeps its frame and text in that case.

I measure both texts with `sizeThatFits`, since a one-line label reports the size of its whole text there. The measuring belongs in the price label's own `layoutSubviews`, because only then is its final width known, and the cell may be filled before it is laid out. `setOriginalPrice` calls `setNeedsLayout` whenever the struck label exists, and both overloads call it after `setText`, so a new red price of a different width also moves the struck one. I expect a change of frame to request layout as well, as views usually do, but that is worth checking in `ui::View`.

Reuse matters because a cell can be filled many times. If a discounted row is refilled by the tagged overload with goods that are not reduced, `originalPriceText` returns an empty string and the old struck text is replaced by it. The untagged overload shows the goods' own price as the main price, so a struck copy beside it would make no sense. It clears the struck text explicitly, which matters when one cell passes from one overload to the other. A cell that never showed a reduction does not get the child label at all.

Two comments need to follow the behaviour. The opening description says that a fill shows either the goods' price or the actual price, which is no longer the full picture for the tagged overload. The worked layout example should mention the 130 points, because that number now decides whether the second price is visible.

A test should load "12.00" and "9.90" through the tagged overload, lay out a 375×135 cell, and check that the price label still reads "￥9.90" while its child reads "￥12.00" with strikethrough over the whole text. It should then refill the same cell with equal prices written differently, and again through the untagged overload, and expect the child's text to be empty both times. A goods' price below the actual one and an unparsable price should add no child to a fresh cell. Finally, a pair of very long prices should leave the child hidden.

@@ -2,7 +2,8 @@
  * Builds and fills a goods card row: a white, rounded, bordered card with a picture, name,
  * two-line description, red price and a "立即抢购" button. make() creates the cell and builds its
  * widgets once. Either loadCellData overload fills it from a WaresList, showing either the goods'
- * price or its actual price. layoutSubviews places everything from the content view's bounds, with
+ * price alone, or its actual price with the goods' price struck through beside it when that is
+ * higher and there is room. layoutSubviews places everything from the content view's bounds, with
  * the picture a square sized by the row height. A tap on the button reaches buyNowBtnClickBlock
  * through a weak reference to the cell.
  */
@@ -14,6 +15,79 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The price label, with room at its right for the price the goods had before the discount. Its own
+// text stays the price to pay; the struck price is a label inside it.
+class DiscountPriceLabel : public ui::Label {
+public:
+    // An empty text takes the struck price away.
+    void setOriginalPrice(const std::string& text)
+    {
+        if (!m_original) {
+            if (text.empty())
+                return;
+            m_original = ui::make<ui::Label>();
+            m_original->setFont(ui::Font::systemFont(12));
+            m_original->setTextColor(ui::Color::rgb255(131, 131, 131));
+            addSubview(m_original);
+        }
+        ui::TextAttributes line;
+        line.strikethrough = true;
+        ui::AttributedString struck(text);
+        struck.addAttributes(0, struck.length(), line);
+        m_original->setAttributedText(struck);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::Label::layoutSubviews();
+        if (!m_original)
+            return;
+        auto area = bounds();
+        double left = sizeThatFits(area.size).width + kGap;
+        double width = m_original->sizeThatFits(area.size).width;
+        m_original->setFrame(ui::Rect(left, 0, width, area.height()));
+        // A price cut short would mislead, so it is shown whole or not at all.
+        m_original->setHidden(left + width > area.width());
+    }
+
+private:
+    static constexpr double kGap { 6 };
+
+    std::shared_ptr<ui::Label> m_original;
+};
+
+// The number a price text holds; absent when the text is missing or is not just a number.
+std::optional<double> priceValue(const std::optional<std::string>& text)
+{
+    std::istringstream stream(text.value_or(""));
+    // Prices are written with "." whatever the user's locale.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// The goods' price as shown struck through; empty unless it is higher than the actual price.
+std::string originalPriceText(const WaresList& goods)
+{
+    auto original = priceValue(goods.goodsPrice);
+    auto actual = priceValue(goods.goodsActualPrice);
+    if (!original || !actual || *original <= *actual)
+        return {};
+    return "￥" + *goods.goodsPrice;
+}
+
+}
 
 EverydayDiscountTableViewCell::EverydayDiscountTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "EverydayDiscountTableViewCell")
@@ -50,7 +124,7 @@
     m_goodsDescription->setTextColor(ui::Color::rgb255(131, 131, 131));
     m_goodsDescription->setNumberOfLines(2);
     m_goodsView->addSubview(m_goodsDescription);
-    m_goodsPrice = ui::make<ui::Label>();
+    m_goodsPrice = ui::make<DiscountPriceLabel>();
     m_goodsPrice->setFont(ui::Font::systemFont(15));
     m_goodsPrice->setTextColor(ui::Color::rgb255(236, 68, 17));
     m_goodsView->addSubview(m_goodsPrice);
@@ -87,12 +161,15 @@
     show(goods);
     // A missing price shows just "￥".
     m_goodsPrice->setText("￥" + goods.goodsPrice.value_or(""));
+    // A reused cell may still hold the struck price of a discounted row.
+    static_cast<DiscountPriceLabel&>(*m_goodsPrice).setOriginalPrice("");
 }
 
 void EverydayDiscountTableViewCell::loadCellData(const WaresList& goods, int tag)
 {
     show(goods);
     m_goodsPrice->setText("￥" + goods.goodsActualPrice.value_or(""));
+    static_cast<DiscountPriceLabel&>(*m_goodsPrice).setOriginalPrice(originalPriceText(goods));
     // Only this overload sets the tag, so a reused cell filled by the other overload keeps
     // whatever tag it had before.
     m_buyNow->setTag(tag);
@@ -112,7 +189,7 @@
     m_goodsView->setFrame(ui::Rect(10, 5, bounds.width() - 20, bounds.height() - 10));
     // Example: content bounds 375×135 give a card at (10,5,355,125) and side 105. That gives left
     // 125 and text width 375−20−125−10 = 220. Price and button then sit at y 87, and the button at
-    // x 265.
+    // x 265. The price is 220−90 = 130 wide, which the actual and the struck price share.
     double side = bounds.height() - 30;
     double left = side + 20;
     double width = bounds.width() - 20 - left - 10;
